A slip preview can differ from the intended paper without any hint why. If the program's text font cannot be used, the default font silently takes over. If a text line has more columns than the paper, the image is not widened for it. Both cases should leave a warning that helps find the cause, without putting slip text in the log. The picture itself must stay as it is.

The preview has two silent ways to go wrong. In the font lambda, the result of `addApplicationFont` goes straight into `applicationFontFamilies`. When `Pinfang.ttf` is absent or cannot be loaded, `families` is empty, `setFamily` is skipped and the default font stays. That fallback is right, but the slip then merely looks a little different, and nothing says which path was tried. I want to keep the fallback and say that it happened.

The other case is width. The sizing loop adds up heights, while the image width is fixed at `paperColumns * columnWidth + 2 * margin`, which is 640 dots. A text line of more than 48 columns therefore gets no extra room. At 12 dots per column and a left margin of 32, a line of 49 columns ends at dot 620, inside the right margin. A line of 51 columns would end at 644, past the edge. A real printer probably wraps such a line, so the preview misleads exactly when the slip layout is faulty.

For the font, I keep the loaded family list in a local variable and warn when it is empty. `QFile::exists` tells a missing file from one that yields no font, because the two need different repairs: a broken installation or a bad file. The warning belongs inside the lambda, since the static initialiser runs once per process and so the message does not repeat with each slip. For the width, the sizing loop already visits each line before anything is drawn, so I measure there with `LocalText::columns`, which counts a Latin character as one column and a Chinese one as two. Widening the image or wrapping the text would change the picture, and that is a separate decision.

I gather the wide lines and give one warning per slip, because a faulty layout probably affects several lines at once. The message holds positions and widths but not the text, since a slip may carry customer details. Cuts count towards the position, so the number matches the place in `lines`, but they are never measured. Exactly 48 columns is fine and stays quiet. A program without a `QGuiApplication` still returns a null image before the loop and gets no width warning; the header documents that result, so it is not a fault.

Take a slip whose second entry has 40 Latin characters and 6 Chinese ones, that is 52 columns. Today it gives an image and no message. Afterwards it gives the same image and a warning that contains `2 (52)`. A test should install a message handler and pin down that 48 columns give no width warning, that 49 give one, and that two wide lines share a single message. The font warning needs a process of its own, because the family list is kept after the first call.

@@ -10,6 +10,7 @@
 #include "platform/LocalText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -36,7 +37,12 @@
     // empty and the default font stays.
     static const QStringList families = [] {
         const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/res/fonts/Pinfang.ttf");
-        return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+        const QStringList loaded = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+        // The slip would only look a little different, with nothing to say why.
+        if (loaded.isEmpty())
+            qWarning("slipPicture: %s %s, so slips are drawn in the default font", qUtf8Printable(file),
+                     QFile::exists(file) ? "holds no usable font" : "is missing");
+        return loaded;
     }();
     QFont font;
     if (!families.isEmpty())
@@ -96,8 +102,23 @@
         return QImage();
 
     int height = 2 * margin;
-    for (const PaperLine& line : lines)
+    int number = 0; // counts from 1 and includes the cuts, so that it gives the place in lines
+    QStringList wideLines;
+    for (const PaperLine& line : lines) {
         height += heightOf(line);
+        ++number;
+        if (line.isCut)
+            continue;
+        const int columns = LocalText::columns(line.text);
+        if (columns > paperColumns)
+            wideLines << QStringLiteral("%1 (%2)").arg(number).arg(columns);
+    }
+    // The image isn't widened for such lines, so the preview of them can't be trusted. One message
+    // per slip, and without the text, which may hold a customer's details.
+    if (!wideLines.isEmpty())
+        qWarning("slipPicture: lines wider than the paper's %d columns, as line (columns): %s", paperColumns,
+                 qUtf8Printable(wideLines.join(QStringLiteral(", "))));
+
     // For 48 columns the width is 48 × 12 + 2 × 32 = 640 dots.
     QImage image(paperColumns * columnWidth + 2 * margin, height, QImage::Format_RGB32);
     image.fill(paperColor);
